The popup menu tests pin the ordinary paths but leave several boundary cases loose. Placement is not checked for a menu that just fits, overhangs by one pixel, or crosses one edge while starting outside the opposite one. A menu taller than the monitor is tried from a single height, and a menu of exactly the monitor's size is not tried. Also wanted: keys such as F5 and Down leave the menu open, a second menu closes the first, a disabled item leaves the menu open, an item can be enabled again or unchecked, and a missing skin does not block the next menu. Menu behaviour itself stays as it is.

The placement table holds points that are comfortably inside the monitor, just short of its bottom or right edge, at its far corner, or outside its top left. Those rows show that the menu gets moved, but not where the moving starts. If the comparison with the edge were off by a pixel, a menu overhanging by one pixel could stay where it is and the present rows would still pass, because their overhangs are much larger.

So I want a row on each side of the boundary. A request at `kScreenWidth - kMenuWidth`, `kScreenHeight - kMenuHeight` puts the menu's right and bottom exactly on the edges, and it must stay there. The same request plus one on both axes must come back to that same point. With an off-by-one tolerance the second menu would stay one pixel too far right and down, which the present rows do not notice and the new row does.

The row at `{-40, -30}` says that a menu left of and above the monitor is not moved, but it crosses neither the bottom nor the right edge. The two axes are therefore not tested against each other. A request at `-40` horizontally and `kScreenHeight - 10` vertically has to move up and keep its left of `-40`. A request at `kScreenWidth - 20` and `-30` has to move left and keep its top of `-30`. The header of `CMenuWnd` says that placement corrects the bottom and right edges and leaves top and left alone, so both results follow from the stated contract.

The test for a menu taller than the monitor opens it once, at a vertical position of 30, on a screen of height `kMenuHeight - 20`. At 30 the menu overhangs by 50 pixels, and moving it up by that much would give a top of -20, which has to become 0. The interesting neighbours are 0, where the menu already starts at the top and overhangs by 20, and the last row of the screen, `screenHeight - 1`. From both, lining up the bottoms also gives -20, so the expected top is 0 again. A version that pushed the menu to -20 when it was asked for at 0 would pass the present test only if it treated 30 differently, but a loop over the three heights costs little and removes the doubt.

That loop opens several menus in one test, so each has to be gone before the next one opens. I close each with Escape and assert that its window no longer exists, the way the placement loop does. The height goes into a trace message so that a failure says which request went wrong. The check that the left stays at 200 remains and now holds for each height.

Between a menu that fits easily and one that is too tall lies the menu that is exactly as large as the screen. Setting the screen to `kMenuWidth` by `kMenuHeight` and asking for `(30, 30)` leaves one position where the whole menu is on the monitor, namely `(0, 0)`. I give this a test of its own, since it concerns both axes and does not belong under a name that speaks of a taller menu. I do not add a monitor narrower than the menu, because the present checks do not settle which side should then win.

On the keyboard side, the Escape test presses nothing else before Escape. It would pass just as well if the menu closed on any key. Pressing `VK_F5` and `VK_DOWN` first and asserting that the window survives makes the Escape check mean what its name says. The check that `picked` is empty comes after Escape, so it also covers the two other keys. I leave out Return, because the base window class has a default key handler and I would have to check what it does with that key before pinning it.

For focus, the natural edge case is a second menu opened over the first. The header says that a menu closes when the focus moves to another window, and the Escape test already expects a newly opened menu to hold the focus. The first menu must therefore be gone once the second is open and the queued messages have run. I put this in a separate test, so that the second menu cannot interfere with the steps of the existing focus test. It asserts only that the first window is destroyed and that no item was reported, which is what those two facts support.

The item helper test releases the mouse over the disabled `menu_open` and checks that `picked` stays empty. A menu that closed silently at that point would show up only one step later, when picking `menu_check` fails, and that failure would point at the wrong item. Checking `IsWindow(hwnd)` directly after the disabled pick names the real fault. It is safe with the program as it stands, since the later pick can only succeed while the menu is still open.

That test also uses the helpers in one direction only: the item is disabled and the check mark is set. Nothing there enables an item again, so an `EnableItem` that ignored `true`, or restored the item but not its text, would go unnoticed. In the new test I disable `menu_open`, enable it, expect both the item and `menu_open_text` to be enabled, and finally pick it and expect `menu_open` in `picked`.

The same test covers the check mark. After `SetCheckItem` with `true` and then `false`, the text must read `<x 23>置顶</x>`, the form that `CheckItemText` is already expected to give for an unchecked label. If the second call left the old markup in place, the text would still carry `menu_check.png` and the comparison would fail. The pick has to come last, because picking closes the menu, and the menu object deletes itself when its window goes, so the `menu` pointer must not be used afterwards.

The missing skin test ends once it has seen that no menu window exists. A user would care about the next step too: the failed attempt must not report an item, and the owner must still be able to open a proper menu. I add a check that `picked` is empty, then open the ordinary menu and expect it to exist and to hold the focus. All of this lives in the tests and uses calls they already make, so the program's own code does not change.

@@ -73,6 +73,14 @@
         {{kScreenWidth - 20, 100}, {kScreenWidth - kMenuWidth, 100}},
         {{kScreenWidth, kScreenHeight}, {kScreenWidth - kMenuWidth, kScreenHeight - kMenuHeight}},
         {{-40, -30}, {-40, -30}},  // left of and above the monitor: not moved
+        // Just fits, then one pixel too far both ways.
+        {{kScreenWidth - kMenuWidth, kScreenHeight - kMenuHeight},
+         {kScreenWidth - kMenuWidth, kScreenHeight - kMenuHeight}},
+        {{kScreenWidth - kMenuWidth + 1, kScreenHeight - kMenuHeight + 1},
+         {kScreenWidth - kMenuWidth, kScreenHeight - kMenuHeight}},
+        // Past one edge and outside the opposite one: only the first is corrected.
+        {{-40, kScreenHeight - 10}, {-40, kScreenHeight - kMenuHeight}},
+        {{kScreenWidth - 20, -30}, {kScreenWidth - kMenuWidth, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -105,13 +113,29 @@
 }
 
 TEST_F(MenuTest, MenuTallerThanTheMonitorStartsAtTheTop) {
-    win32::testing::SetScreenSize(kScreenWidth, kMenuHeight - 20);
-    HWND menu = Open(200, 30);
+    const int screenHeight = kMenuHeight - 20;
+    win32::testing::SetScreenSize(kScreenWidth, screenHeight);
+    for (int y : {0, 30, screenHeight - 1}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        HWND menu = Open(200, y);
+        ASSERT_NE(menu, nullptr);
+        RECT rc;
+        GetWindowRect(menu, &rc);
+        EXPECT_EQ(rc.top, 0);
+        EXPECT_EQ(rc.left, 200);
+        DuiLib::testing::PressKey(menu, VK_ESCAPE);
+        ASSERT_FALSE(IsWindow(menu));
+    }
+}
+
+TEST_F(MenuTest, MenuTheSizeOfTheMonitorMovesToItsCorner) {
+    win32::testing::SetScreenSize(kMenuWidth, kMenuHeight);
+    HWND menu = Open(30, 30);
     ASSERT_NE(menu, nullptr);
     RECT rc;
     GetWindowRect(menu, &rc);
+    EXPECT_EQ(rc.left, 0);
     EXPECT_EQ(rc.top, 0);
-    EXPECT_EQ(rc.left, 200);
 }
 
 TEST_F(MenuTest, EscapeClosesWithoutActingAndAnItemActs) {
@@ -128,6 +152,13 @@
     ASSERT_FALSE(owner.ncActivates.empty());
     EXPECT_EQ(owner.ncActivates.back(), 1u);
 
+    // Other keys leave the menu open.
+    for (UINT key : {VK_F5, VK_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        DuiLib::testing::PressKey(menu, key);
+        ASSERT_TRUE(IsWindow(menu));
+    }
+
     DuiLib::testing::PressKey(menu, VK_ESCAPE);
     EXPECT_FALSE(IsWindow(menu));
     EXPECT_TRUE(picked.empty());
@@ -155,6 +186,14 @@
     win32::testing::Click(owner.GetHWND(), 200, 20);
     DuiLib::testing::Pump();
     EXPECT_FALSE(IsWindow(menu));
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(MenuTest, ASecondMenuClosesTheFirst) {
+    HWND first = Open(100, 100);
+    ASSERT_NE(first, nullptr);
+    Open(200, 150);  // takes the focus as any other window does
+    EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(picked.empty());
 }
 
@@ -174,15 +213,40 @@
 
     // A disabled item never reports.
     DuiLib::testing::PickMenuItem(L"menu_open");
+    EXPECT_TRUE(IsWindow(hwnd));  // nor does it close the menu
     EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(DuiLib::testing::PickMenuItem(L"menu_check"));
     EXPECT_EQ(picked, std::vector<std::wstring>{L"menu_check"});
+}
+
+TEST_F(MenuTest, AnItemEnabledAgainReportsAndAnUncheckedItemLosesItsMark) {
+    auto* menu = new CTestMenu(&picked);
+    menu->Show(&owner, 100, 100);
+    HWND hwnd = menu->GetHWND();
+    menu->SetCheckItem(L"menu_check", L"置顶", true);
+    menu->SetCheckItem(L"menu_check", L"置顶", false);
+    EXPECT_EQ(DuiLib::testing::FindControl(hwnd, L"menu_check_text")->GetText().str(),
+              L"<x 23>置顶</x>");
+
+    menu->EnableItem(L"menu_open", false);
+    menu->EnableItem(L"menu_open", true);
+    EXPECT_TRUE(DuiLib::testing::FindControl(hwnd, L"menu_open")->IsEnabled());
+    EXPECT_TRUE(DuiLib::testing::FindControl(hwnd, L"menu_open_text")->IsEnabled());
+    // The pick ends the menu, so it comes last.
+    EXPECT_TRUE(DuiLib::testing::PickMenuItem(L"menu_open"));
+    EXPECT_EQ(picked, std::vector<std::wstring>{L"menu_open"});
 }
 
 TEST_F(MenuTest, MissingSkinShowsNothingAndEndsTheMenu) {
     (new CTestMenu(&picked, L"NoSuchMenu.xml"))->Show(&owner, 10, 10);
     DuiLib::testing::Pump();
     EXPECT_TRUE(win32::testing::FindWindows(L"MenuWnd").empty());
+    EXPECT_TRUE(picked.empty());
+
+    // The owner can still open a menu whose skin exists.
+    HWND menu = Open(100, 100);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(win32::testing::Focus(), menu);
 }
 
 TEST_F(MenuTest, WithoutAnOwnerNothingIsShown) {
